On a terminal, making the window narrower during a run spoils the progress line. Both its redraw and its removal still blank out the old width, so the blanks run onto the next row and leave pieces of the line behind. Blanking should stay within the width the terminal has now.

The line also flickers when a file fails, because it is removed, the failure is printed and the line is redrawn in separate writes. The failure with its progress line, and the final summary, should each reach the terminal in one go. When the width does not change, the output should stay byte for byte the same.

The progress line is maintained without escape sequences: draw() returns the cursor with a carriage return, writes the new line, and covers whatever is left of a longer previous line with blanks. clearLine() does the same with nothing but blanks. Both rely on m_drawnColumns, the width of the line that was last put on the screen.

The weakness is that m_drawnColumns describes the terminal as it was at the last draw. draw() passes a fresh columns() to ProgressLine, so the new text fits the window as it is now, but the padding is computed as m_drawnColumns minus the new width, with no reference to the current window. clearLine() does not look at the terminal width at all. As soon as the window becomes narrower than the old line, the blanks no longer fit on one row.

Suppose the window has 100 columns and the line on screen is 99 wide, and the user then shrinks the window to 50 columns. clearLine() now writes a carriage return, 99 blanks and another carriage return. On a terminal that wraps, 50 blanks fill the first row and 49 go onto the next one, so the final carriage return lands at the start of the lower row. Whatever is printed next is one row too low.

draw() fails in a similar way. If the new line is 49 columns wide in that 50-column window, it adds 50 blanks and then 50 backspaces. The blanks spill onto the next row, and backspaces generally do not climb back over a row boundary. The next redraw then starts on the lower row, and the line above it stays behind as debris in the middle of the output.

The cure is to limit the old width to what the terminal can take now before deriving any blanks from it. I limit it to one column less than the current width, because ProgressLine promises to stay short of the last column so that it never wraps, and the blanks should obey the same rule. In the example, clearLine() then writes 49 blanks, and draw() finds that 49 reachable columns minus a 49-column line leaves nothing to cover, so it writes neither blanks nor backspaces.

This choice has a small cost. If a terminal cuts the old line at the new edge, one old character may remain in the very last column. Writing into that column would depend on how the terminal treats a pending wrap, and a backspace from there can be off by one, so I prefer a possible stray character to a shifted line. A terminal that reflows the old line over two rows may also keep the upper part. An erase sequence would not clear that upper row without cursor movement either, and the present code deliberately avoids escape sequences so that any terminal can take its output.

The second problem is in finished(). For a failed file it calls clearLine(), writes the plain line, and calls draw(), which makes three separate calls to WriteAll when a line is on screen. A terminal is free to repaint between any two of them, so the user can see an empty row, then the failure without a progress line, and only then the progress line. With many failures in a row that becomes visible flicker. end() has a milder form of this, since it wipes the line in one call and writes the summary in another.

Both problems come down to how the bytes for the screen are built, so I solve them together. Two helpers in the anonymous namespace only build bytes: WipeBytes gives the blanking sequence, and ProgressFrame gives the bytes of a redraw together with the width it leaves on screen. Both get the old width and the current terminal width as arguments, and both go through ReachableColumns, so the limit is stated once. The members keep the writing and the bookkeeping.

Another way would be to let draw() take some text to print above the line, but that changes its declaration in the class, and this work has no need to touch the header. Keeping the three calls and merely limiting the widths would mend the resize case but leave the flicker. The price of my approach is that the failure branch of finished() repeats the bookkeeping draw() does: it stops m_heldTimer, stores the new width and tells m_throttle that a draw took place. I accept that repetition, since those few statements are easy to compare with draw().

The failure branch needs care around m_asking. Today draw() returns early while a question is open, so the failure is printed and no progress line follows it. The combined path has to keep this: when m_asking is set, it writes the wipe and the failure only, leaves m_drawnColumns at 0, and touches neither the timer nor the throttle. Otherwise a progress line would be painted over a question that waits for an answer.

For an unchanged window nothing differs in the byte stream. Take an 80-column terminal where the old line is 50 columns wide and the new one 42. At present draw() pads with 8 blanks and 8 backspaces. In the new form the reachable width is the smaller of 50 and 79, which is 50, so the result is again 8 and 8. For a failure, the wipe, the failure line and the redrawn line follow each other in the same order as before, only in one buffer.

In end(), the wipe goes in front of the summary only for Display::Progress. The JSON and plain displays have no line to remove, so their buffer holds just the summary, and with JSON it still goes to m_errorFd. When no line is on screen, WipeBytes returns an empty array, just as clearLine() writes nothing today. The summary line itself keeps its text and its closing newline.

One write here means one call to WriteAll. The system may still accept only part of the buffer, and WriteAll then carries on with the rest, so this is no strict guarantee of atomic output, but for a line or two on a terminal it is the normal case. A note to the person goes to the error output, a different descriptor, so it cannot share a buffer with the line. It still gains from the limit, because it wipes through clearLine(). The limit also costs one more width query whenever clearLine() or end() wipes a line, which is negligible beside the write itself.

A test should use a pseudo-terminal whose window size it can set: draw a long line at 100 columns, shrink the window to 50, trigger both a redraw and a wipe, and check that no run of blanks exceeds 49. It should also compare the full byte stream of a failure at a constant width, with and without an open question, because that pins down the order and the m_asking case. Checks on a plain pipe keep a constant width, so they should probably see the same bytes as they do now.

@@ -3,8 +3,10 @@
  * ChooseDisplay picks: a JSON or plain line per finished file, or one redrawn progress line. Every
  * change to the progress goes through changed(), which lets the throttle decide whether to draw
  * now or arms a single-shot timer so that drawHeld draws the held change later. m_drawnColumns
- * keeps the width of the line on screen, so that clearLine and note can wipe it before other text
- * and draw() can bring it back.
+ * keeps the width of the line on screen, so that it can be wiped before other text and draw() can
+ * bring it back. The bytes for the terminal are built by WipeBytes and ProgressFrame, which keep
+ * the blanks within the width the terminal has now, and what belongs together goes out in one
+ * WriteAll, so that the line does not flicker.
  */
 #include "BatchReport.h"
 
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr int FallbackColumns = 80;
+
+// One drawing of the progress line: its bytes, and the columns the line then takes on the screen.
+struct Frame
+{
+    QByteArray bytes;
+    int columns = 0;
+};
+
+// How much of a line drawn earlier can be written over without wrapping. The window may have become
+// narrower since: with 99 columns drawn and 50 there now, this gives 49. The last column stays out,
+// as it does for the progress line itself.
+int ReachableColumns(int drawnColumns, int terminalColumns)
+{
+    return qMin(drawnColumns, qMax(0, terminalColumns - 1));
+}
+
+// Blanks the line on the screen and leaves the cursor at its start; empty when no line is drawn.
+QByteArray WipeBytes(int drawnColumns, int terminalColumns)
+{
+    if (drawnColumns == 0)
+        return {};
+    return '\r' + QByteArray(ReachableColumns(drawnColumns, terminalColumns), ' ') + '\r';
+}
+
+// The progress line, written over one of drawnColumns columns (0: none).
+Frame ProgressFrame(const ProgressState &state, int drawnColumns, int terminalColumns)
+{
+    const QString line = ProgressLine(state, terminalColumns);
+    const int width = TerminalText::ColumnWidth(line);
+    // Blanks over what is left of a longer line before: no escape sequence, so any terminal takes it.
+    // With 50 columns drawn before and 42 now, 8 blanks cover the old tail and 8 backspaces take
+    // the cursor back to column 42.
+    const int stale = qMax(0, ReachableColumns(drawnColumns, terminalColumns) - width);
+    const QString padding(stale, u' ');
+    const QString back(stale, u'\b');
+    Frame frame;
+    frame.bytes = '\r' + QString(line + padding + back).toUtf8();
+    frame.columns = width;
+    return frame;
+}
 
 } // namespace
 
@@ -112,11 +154,23 @@
     case Display::Progress:
         // A failure stays on the screen above the line; the line itself counts everything else.
         if (file.outcome == FileOutcome::Failed) {
-            clearLine();
-            WriteAll(m_outputFd, ReportLines::PlainLine(file));
-            // draw is called here without the throttle, so the line comes back at once under the
-            // failure.
-            draw();
+            const int terminalColumns = columns();
+            QByteArray bytes = WipeBytes(m_drawnColumns, terminalColumns);
+            bytes += ReportLines::PlainLine(file);
+            m_drawnColumns = 0;
+            if (m_asking) {
+                // As in draw(), no line is drawn over a question.
+                WriteAll(m_outputFd, bytes);
+                return;
+            }
+            // The line is drawn here without the throttle and in the same write, so it comes back
+            // at once under the failure.
+            m_heldTimer.stop();
+            const Frame frame = ProgressFrame(m_state, m_drawnColumns, terminalColumns);
+            bytes += frame.bytes;
+            WriteAll(m_outputFd, bytes);
+            m_drawnColumns = frame.columns;
+            m_throttle.drawn(m_clock());
             return;
         }
         changed();
@@ -160,11 +214,17 @@
         summary = ReportLines::CancelledLine(m_state.tally, m_state.total, elapsedSeconds);
     else
         summary = ReportLines::SummaryLine(m_state.tally, elapsedSeconds);
-    if (m_display == Display::Progress)
-        clearLine();
+    // The summary takes the place of the progress line in one write.
+    QByteArray bytes;
+    if (m_display == Display::Progress) {
+        bytes = WipeBytes(m_drawnColumns, columns());
+        m_drawnColumns = 0;
+    }
+    bytes += summary.toUtf8();
+    bytes += '\n';
     // With JSON the summary goes to the error output, so the standard output holds nothing but
     // JSON lines.
-    WriteAll(m_display == Display::Json ? m_errorFd : m_outputFd, summary.toUtf8() + '\n');
+    WriteAll(m_display == Display::Json ? m_errorFd : m_outputFd, bytes);
 }
 
 void BatchReport::changed()
@@ -198,15 +258,9 @@
     if (m_asking)
         return;
     m_heldTimer.stop();
-    const QString line = ProgressLine(m_state, columns());
-    const int width = TerminalText::ColumnWidth(line);
-    // Blanks over what is left of a longer line before: no escape sequence, so any terminal takes it.
-    const QString padding(qMax(0, m_drawnColumns - width), u' ');
-    // With 50 columns drawn before and 42 now, 8 blanks cover the old tail and 8 backspaces take
-    // the cursor back to column 42.
-    const QString back(qMax(0, m_drawnColumns - width), u'\b');
-    WriteAll(m_outputFd, '\r' + QString(line + padding + back).toUtf8());
-    m_drawnColumns = width;
+    const Frame frame = ProgressFrame(m_state, m_drawnColumns, columns());
+    WriteAll(m_outputFd, frame.bytes);
+    m_drawnColumns = frame.columns;
     m_throttle.drawn(m_clock());
 }
 
@@ -214,7 +268,7 @@
 {
     if (m_drawnColumns == 0)
         return;
-    WriteAll(m_outputFd, '\r' + QByteArray(m_drawnColumns, ' ') + '\r');
+    WriteAll(m_outputFd, WipeBytes(m_drawnColumns, columns()));
     m_drawnColumns = 0;
 }
 
